Sorting the explorer list by size or by date modified gives the wrong order. Both columns are compared as displayed text, so a 10 KiB file lands before a 2 KiB one, and dates follow the characters of the local date format. Clicking those headers should order files by actual size and actual time, using the figures on disk at the time of the click. Entries with equal values should run from A to Z in either direction. The parent entry stays first, then folders, then files. Sorting by name or type stays as it is.

The fault is in the last lines of `lessThan`. Once the parent entry and the folder-before-file rule are settled, column 0 and any column above 3 are compared by name, and everything else goes to `QSortFilterProxyModel::lessThan`. The base class compares what the source model returns for the sort role, which is the display role by default. For `QFileSystemModel` that means formatted text, for sizes and dates alike.

Take three files of 900, 2048 and 10240 bytes. In an English locale their texts are "900 bytes", "2.00 KiB" and "10.00 KiB". Ascending order today is 10240, 2048, 900, because the characters '1', '2' and '9' decide it. With numeric comparison the order becomes 900, 2048, 10240, and descending is the exact reverse.

Dates fail in the same way. In a day-first locale, 1 February 2025 starts with "01" and 31 January 2024 starts with "31", so the later date sorts as the earlier one. Comparing milliseconds since the epoch puts January 2024 first. It also separates two files saved within the same minute, which the short date format may show with identical text.

The smallest fix would be to compare `size()` and `lastModified()` of the source model. I don't want to stop there, because the model does not reliably notice a file that merely grows, and the list probably shows such files with figures read from the disk. Sorting on the model's remembered size could then leave a file that reads as large among the small ones. The sort therefore has to use the disk too, with the model's value kept for folders and for files that have vanished.

Reading the disk inside the comparison itself is not safe, though. A file being written could change size between two comparisons of one sort, and a standard sort algorithm must not be given a comparator that contradicts itself. It would also query the same file many times. So `figure` reads each path once and keeps the value in `figures_`, and all comparisons in a sort see the same number. The hash is `mutable` because `lessThan` is const.

Kept values must not outlive their use. `sort` empties the hash before calling the base class, so clicking a header orders the files by their present state. This also lets one hash serve both columns: a value is bytes or milliseconds according to the sorted column, and changing the column goes through `sort`. Setting a new source model empties the hash as well, which covers a reload if, as I expect, it installs a fresh model.

Between two sorts, the source model can report a row as changed, and a file can be deleted and created again under the same path. In both cases the kept value is stale, so `forgetFigures` drops the affected rows on `dataChanged` and `rowsAboutToBeRemoved`. Rows that were not reported keep their values, so a newly arrived file is placed among neighbours whose order still matches the numbers it is compared with.

The order of connections matters here. The base class also listens to `dataChanged` and moves the changed row at that point. Qt calls slots in the order they were connected, so the override of `setSourceModel` makes its own connections before calling the base implementation. Connected afterwards, the row would be repositioned using the old value. The lambdas capture the model they belong to, so a replaced model that still emits a signal is never asked about rows of its successor.

Equal values need a defined order, most of all for folders: the model gives a folder size 0, so sorting by size makes every folder a tie. Ties fall through to the same case-insensitive name comparison as column 0. For a descending sort the proxy calls `lessThan` with its arguments swapped, which would turn the names around, so I swap `a` and `b` first. Two files of 2048 bytes named alpha and beta then appear as alpha, beta in both directions.

Type is real text, so column 2 still goes to the base class exactly as before. The tests for the parent entry and for folders come earlier in `lessThan` and are untouched, so they keep their precedence. The class comment says each group is ordered by name, which does not hold for a list sorted by another column, so I correct it to describe what the header does.

There is a cost and a limit. The first comparison that needs a file queries the disk once, and later ones build a path and look it up in the hash, which seems acceptable for a folder listing. A file that grows without the model noticing keeps its row until the next sort, reload or report from the model. I prefer that to rows moving under the user's pointer while a file is being written.

A test should create files of 900, 2048 and 10240 bytes plus two of equal size, sort by size both ways, and read the names back, expecting the parent entry and the folders on top each time. A second should set modification times whose local text sorts opposite to the calendar. A third should grow a file, change the sort direction and expect its new place. Driving the header from a test probably needs access to the view, which still has to be checked.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -33,12 +35,39 @@
     return folder;
 }
 
-// Keeps ".." first, then folders, then files, each by name. The parent entry
-// of the root folder is left out: there is nothing above it.
+// Keeps ".." first, then folders, then files, each in the order of the column
+// chosen in the header: names and types as texts, sizes and dates by their
+// values. The parent entry of the root folder is left out: there is nothing
+// above it.
 class ExplorerProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     bool showParent = true;
+
+    // Each sort reads sizes and dates anew, so that a click on a header
+    // orders the files as they are now.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        figures_.clear();
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    void setSourceModel(QAbstractItemModel *source) override
+    {
+        figures_.clear();
+        auto *fs = static_cast<QFileSystemModel *>(source);
+        // Connected before the base class connects its own: it then places a
+        // changed row by the new figure, not by the one kept.
+        QObject::connect(fs, &QAbstractItemModel::dataChanged, this,
+                         [this, fs](const QModelIndex &first, const QModelIndex &last) {
+                             forgetFigures(fs, first.parent(), first.row(), last.row());
+                         });
+        QObject::connect(fs, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                         [this, fs](const QModelIndex &parent, int first, int last) {
+                             forgetFigures(fs, parent, first, last);
+                         });
+        QSortFilterProxyModel::setSourceModel(source);
+    }
 
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
@@ -53,9 +82,19 @@
         bool da = fs->isDir(left), db = fs->isDir(right);
         if (da != db)
             return ascending ? da : db;
-        if (sortColumn() == 0 || sortColumn() > 3)
-            return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
-        return QSortFilterProxyModel::lessThan(left, right);
+        if (sortColumn() == 2)
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (sortColumn() == 1 || sortColumn() == 3) {
+            // Not by the model's texts: "10.00 KiB" would come before
+            // "2.00 KiB".
+            const qint64 leftFigure = figure(left), rightFigure = figure(right);
+            if (leftFigure != rightFigure)
+                return leftFigure < rightFigure;
+            // Equal ones go from A to Z in either direction.
+            if (!ascending)
+                a.swap(b);
+        }
+        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
     }
 
     // Folders, ".." included, are of the type "folder" in the interface's
@@ -93,6 +132,37 @@
             return true;
         return showParent && fs->filePath(parent) != QLatin1String("/");
     }
+
+private:
+    // The size in bytes or the date in milliseconds of a row of the model, as
+    // data() shows it: a file's is read from the disk, and kept so that it
+    // cannot change in the middle of a sort.
+    qint64 figure(const QModelIndex &source) const
+    {
+        auto *fs = static_cast<QFileSystemModel *>(sourceModel());
+        const QString path = fs->filePath(source);
+        const auto known = figures_.constFind(path);
+        if (known != figures_.constEnd())
+            return *known;
+        const bool bySize = sortColumn() == 1;
+        qint64 value = bySize ? fs->size(source) : fs->lastModified(source).toMSecsSinceEpoch();
+        if (!fs->isDir(source)) {
+            const QFileInfo now(path);
+            if (now.exists())
+                value = bySize ? now.size() : now.lastModified().toMSecsSinceEpoch();
+        }
+        figures_.insert(path, value);
+        return value;
+    }
+
+    void forgetFigures(const QFileSystemModel *fs, const QModelIndex &parent, int first, int last)
+    {
+        for (int row = first; row <= last && !figures_.isEmpty(); ++row)
+            figures_.remove(fs->filePath(fs->index(row, 0, parent)));
+    }
+
+    // By path, the figures of the sorted column read since the last sort.
+    mutable QHash<QString, qint64> figures_;
 };
 
 // One widget holding a details view and an icon/list view over the same
